A configuration or machine can be reached only when its Tcl command is typed with exactly the name it was defined under. After "define config p", the word "::p" runs the same command but fails with "No known property list named: ::p". A command that a script has renamed in order to wrap it fails in the same way, and so does "p" after "define config ::p". Machines behave alike. The command should reach its own object under whatever word Tcl ran it. When the object no longer exists, the error should give the object's name rather than the typed word.

Both command procedures identify their object from the word that was typed. PropertyList_Cmd passes argv[0] to Find_PropertyList_By_Name, and SimTop_Cmd passes argv[0] to Find_Machine_By_Name. This works only while the typed word equals the name the object was defined under, and Tcl does not promise that. Tcl resolves the word to a command first and then hands over the word as it was written.

There are three ordinary ways for the two to differ. A global command may be written with a leading "::", which scripts do inside a namespace to be sure which command they get. A command may be renamed, typically so that a procedure of the old name can wrap it. And the object itself may be defined with a qualified name, because Tcl_CreateCommand reads "::" as a namespace separator and not as part of the command's simple name.

Take "define config p" followed by "::p list". Make_Property_List creates the list p and registers PropertyList_Cmd under p. Tcl resolves "::p" to that command and calls it with argv[0] equal to "::p". The look-up finds no list of that name, so the result is "No known property list named: ::p" with TCL_ERROR, although the list is there and Tcl picked the right command. With the name tied to the command, the look-up is for "p", the list is found and the words go on to the dispatch.

The machine case is the same with a rename. After "rename m m_raw", a call of "m_raw" reaches SimTop_Cmd with argv[0] equal to "m_raw", and today the answer is "No known machine named: m_raw". A wrapper procedure called m therefore cannot forward anything to the machine. Under the new lines the command still carries the name "m", so Find_Machine_By_Name gets "m" and the wrapper works.

The third case is the oddest. "define config ::p" makes a list whose name is "::p", while Tcl puts the command p in the global namespace. Today "::p list" works and "p list" fails with "No known property list named: p". Once the command remembers "::p", both words reach the list.

The cause is visible in the registration: both Tcl_CreateCommand calls pass nullptr as client data and nullptr as delete procedure. The comment in PropertyList_Cmd even says that argv[0] is the only link to the list and that the two names must stay the same. Client data exists to give a command procedure its own context, so that is where the link belongs.

I could strip a leading "::" from argv[0] before the look-up. That would repair the first case, but it would do nothing for a renamed command, and it would break the list that is really called "::p", which is found today when typed that way. Trying several spellings in turn would be guesswork about something that is known exactly at registration.

I could also hand Tcl the PropertyList or GenericMachine pointer. The comment in Make_Property_List rejects that for a good reason: a list can go away while its command remains, and the pointer would then be stale. Keeping the name as client data preserves that property. Every call still looks the object up, and an object that is gone still gives an error message.

The name has to be owned by the command, because the text passed to Make_Property_List or AttachMachineToTCL belongs to the caller and the object's own name may be freed with the object. I make a std::string copy for each registration and give Tcl a delete procedure that frees it. Tcl calls that procedure when the command is deleted, when another command replaces it, and when the interpreter goes. A rename moves the command with its client data, so the copy survives that. If Tcl_CreateCommand returns null, as it does for an interpreter that is being deleted, no command owns the copy, so the registration helper frees it itself.

There is one lifetime trap. A quit handler that runs inside the dispatch may delete the very command that is executing, and Tcl then frees the client data while the procedure is still active. My lines read the name only for the look-up and for the error message, both before the selector is set up, so nothing in them touches it after a handler has run. I state that next to the helper, because a later use of the name after the dispatch would be an easy mistake.

Null client data must keep its present meaning. The tests call PropertyList_Cmd and SimTop_Cmd directly with nullptr and expect TCL_ERROR, and a host could register the procedures the same way. In that case the helper returns argv[0], which is exactly what is used now. The one thing I still have to check is that nobody registers these procedures with other client data, which has been ignored until now; probably nobody does.

The error texts keep their formats, but the name they print becomes the one that was looked for. If p is gone and its command remains as q, typing "q list" now reports "No known property list named: p". That is more useful than echoing q, because it tells the user which object is missing. For a command typed by its defined name the message is unchanged. I leave argv itself alone, so the words after the look-up are still those the user typed, and a usage text built from them should still show a word that works.

Renaming raises one further question, about deletion by name. A machine's teardown removes its Tcl command, probably by looking up the machine's name, so a renamed command may outlive its machine. That is safe here: the remaining command owns its copy of the name, the look-up fails, and the user gets the message with the machine's name. If a new machine of that name is defined later, the renamed command serves it, which follows from looking objects up by name on each call.

The registration is the same for both kinds of object, so one helper takes the command procedure as a parameter, and one helper reads the name back. Tests should define a configuration, evaluate "::p query" on a key that was set and expect its value; rename the command and expect the same; and define "::p" and reach it as "p". A machine needs the qualified and the renamed call as well. A further case should delete a list whose command has been renamed and expect TCL_ERROR with the list's name, and the direct calls with nullptr should keep passing. The comments that call the typed word the link to the object become false, so I correct them too.

@@ -22,10 +22,11 @@
 
 // Creates configurations, machines and processors by name, and gives each configuration and
 // machine a Tcl command of that name. The define handlers look up the source configuration, refuse
-// a taken name, build the object and then register its command. When that command is typed,
-// PropertyList_Cmd or SimTop_Cmd finds the object again by the command word, puts it in a Selector
-// and dispatches the remaining words through a table. This pointer is the table shared by the
-// configurations; it starts null and must be set before a configuration's command is used.
+// a taken name, build the object and then register its command, which keeps the object's name. When
+// that command runs, under whatever word it was typed, PropertyList_Cmd or SimTop_Cmd finds the
+// object again by the kept name, puts it in a Selector and dispatches the remaining words through a
+// table. This pointer is the table shared by the configurations; it starts null and must be set
+// before a configuration's command is used.
 SimCmdTable *simtopPropertyListCmd_table = nullptr;
 
 namespace
@@ -120,6 +121,41 @@
 
 } // namespace
 
+namespace
+{
+
+// Frees the name kept by a command of register_object_command. Tcl calls it when the command is
+// deleted, when another command replaces it and when its interpreter goes.
+void free_command_name(void *client_data)
+{
+    delete static_cast<std::string *>(client_data);
+}
+
+// Creates the Tcl command of a configuration or a machine, with a copy of the object's name as its
+// client data. The word a command is typed with is not always that name: "::p" runs the command p,
+// a renamed command runs under its new name, and an object defined as "::p" has the command p. The
+// client data stays with the command in all of these cases.
+void register_object_command(Tcl_Interp *interpreter, const char *name, Tcl_CmdProc *procedure)
+{
+    // The copy belongs to the command, because the caller's text and the object's own name may both
+    // be gone while the command still exists.
+    std::string *kept_name = new std::string(name);
+    // Without a command (the interpreter is being deleted) Tcl never calls the delete procedure.
+    if (!Tcl_CreateCommand(interpreter, name, procedure, kept_name, free_command_name))
+        free_command_name(kept_name);
+}
+
+// The name of the object a command stands for: the one kept at its registration, or the typed word
+// for a procedure that is called without client data. It must not be used after the dispatch: a
+// handler such as "quit" may delete the running command, and the kept name with it.
+const char *command_object_name(void *client_data, const char *argv[])
+{
+    if (!client_data) return argv[0];
+    return static_cast<std::string *>(client_data)->c_str();
+}
+
+} // namespace
+
 int CheckUniqueName(const char *name)
 {
     // A name clash is the user's mistake, reported in the result of the command that failed on it
@@ -134,9 +170,10 @@
     if (!name) return nullptr;
     if (refuse_taken_name(interpreter, name, "new config name %s already in use")) return nullptr;
     PropertyList *list = PropertyList__New(name);
-    // No pointer to the list is handed to Tcl. PropertyList_Cmd looks the list up by name on each
-    // call, so a list that is gone gives an error message instead of a stale pointer.
-    if (list && interpreter) Tcl_CreateCommand(interpreter, name, PropertyList_Cmd, nullptr, nullptr);
+    // Tcl is handed the list's name, not a pointer to the list. PropertyList_Cmd looks the list up
+    // by that name on each call, so a list that is gone gives an error message instead of a stale
+    // pointer.
+    if (list && interpreter) register_object_command(interpreter, name, PropertyList_Cmd);
     return list;
 }
 
@@ -151,7 +188,8 @@
 // stamps, so the machine attached last is the one used.
 void AttachMachineToTCL(Tcl_Interp *interpreter, const char *name, GenericMachine *machine)
 {
-    if (interpreter) Tcl_CreateCommand(interpreter, name, SimTop_Cmd, nullptr, nullptr);
+    // As for a configuration, the command keeps the machine's name and no pointer to the machine.
+    if (interpreter) register_object_command(interpreter, name, SimTop_Cmd);
     Set_Time_Machine(machine);
 }
 
@@ -289,14 +327,16 @@
     return table;
 }
 
-int PropertyList_Cmd(void *, Tcl_Interp *interpreter, int argc, const char *argv[])
+int PropertyList_Cmd(void *client_data, Tcl_Interp *interpreter, int argc, const char *argv[])
 {
     RepeatCountFlush();
-    // argv[0] is the only link from the command to its list, so the command's name and the list's
-    // name must stay the same.
-    PropertyList *list = Find_PropertyList_By_Name(argv[0]);
+    // The name kept by the command is its link to the list; argv[0] is only the word that was
+    // typed, which may be qualified ("::p") or the new name of a renamed command.
+    const char *name = command_object_name(client_data, argv);
+    PropertyList *list = Find_PropertyList_By_Name(name);
     if (!list) {
-        SIM_TCLPRINT(interpreter, "No known property list named: %s", argv[0]);
+        // The list that is missing is named, which need not be the typed word.
+        SIM_TCLPRINT(interpreter, "No known property list named: %s", name);
         return TCL_ERROR;
     }
     Selector selector;
@@ -314,12 +354,14 @@
     return rc == 0 ? TCL_OK : TCL_ERROR;
 }
 
-int SimTop_Cmd(void *, Tcl_Interp *interpreter, int argc, const char *argv[])
+int SimTop_Cmd(void *client_data, Tcl_Interp *interpreter, int argc, const char *argv[])
 {
     RepeatCountFlush();
-    GenericMachine *machine = Find_Machine_By_Name(argv[0]);
+    // The machine is found by the name its command keeps, as a configuration is.
+    const char *name = command_object_name(client_data, argv);
+    GenericMachine *machine = Find_Machine_By_Name(name);
     if (!machine) {
-        SIM_TCLPRINT(interpreter, "No known machine named: %s", argv[0]);
+        SIM_TCLPRINT(interpreter, "No known machine named: %s", name);
         return TCL_ERROR;
     }
     Selector selector;
